The edit box states the elements it draws in two places: one list decides which draw requests it accepts, and a separate switch draws them. A comment asks maintainers to keep the two in step by hand. If they drift apart, an accepted element vanishes undrawn, or a drawn one goes to the lower class instead, and nothing reports it. Please rework the element drawing so that accepting an element and drawing it cannot disagree, and so that naming an element twice still fails the build. The background, caret, selection and input-method indicator must look and behave exactly as they do today.

The knowledge of which elements the edit box draws exists twice. DrawsElement compares the requested element with ELEMENT_BACKGROUND, ELEMENT_CARET, ELEMENT_IME and ELEMENT_SELECTION, and EditBoxDrawElement switches over the same four constants. The handler of FRAME_MSG_DRAW_ELEMENT asks the first function whether to accept the element and then calls the second one to draw it.

The two failure modes are already written down in the comment above DrawsElement. An element that is accepted there but absent from the switch falls out of EditBoxDrawElement without drawing, and the handler still returns 0. An element that has a case but is missing from the list never reaches its case, because the handler breaks first and the request goes to FrameDefProc. Neither mistake produces a compile error or an assertion, so the only sign is a wrong picture on the screen.

Suppose someone teaches the edit box to draw an element 7 and adds it only to DrawsElement. Under the present lines DrawsElement returns true, the switch finds no case for 7, and the handler returns 0 with nothing drawn. If they add it only to the switch, DrawsElement returns false and the new case is dead code. The new lines leave no room for either half-finished state, because a row of EDIT_BOX_ELEMENTS holds both the element and the function that draws it.

The smallest repair would keep the switch and let EditBoxDrawElement return a bool, with false for an unknown element. I considered it and decided against it because of the indicator. Its case leaves early when the frame lacks the focus, and it also draws nothing when the image is -1. Both outcomes mean that the element is handled and there is nothing to show, which differs from an element this class does not know.

In a switch that returns bool, each of those exits would have to choose between true and false, and "nothing drawn, so false" is an easy wrong guess. That guess would send the indicator request of an unfocused edit to FrameDefProc. With one void function per element, an early return cannot be mistaken for a refusal, since the function has no way to refuse. Only the lookup in EditBoxDrawElement decides whether the element is accepted.

So I split the switch into EditBoxDrawBackground, EditBoxDrawCaret, EditBoxDrawSelection and EditBoxDrawImeIndicator. They take the frame id and the message, which is the same shape DrawText already has for its text message. The table pairs each element constant with one of these functions, and EditBoxDrawElement walks the table, calls the match and returns true, or returns false when no row matches. DrawsElement has no purpose after that and goes away together with its warning.

The switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. A plain table would accept two rows for one element, and the lookup would silently use the first. EditBoxElementsAreDistinct compares the rows at compile time, and a static_assert on it turns a repeated element into a build error again. The constants and the function addresses are all known at compile time, so the check costs nothing at run time.

The drawing itself must not change. The background still uses ART_EDIT_FOCUS only when the frame has the focus and CtlEditIsReadOnly is false, and it uses ART_EDIT otherwise. The caret and the selection keep COLOR_CARET and COLOR_SELECTION. The indicator tests the focus first and only then reads the language and the state, so an unfocused edit still does not call UiCtlEditBoxImeImage.

Take a request for element 13, the selection. Today DrawsElement returns true, the switch reaches the ELEMENT_SELECTION case, CtlAddColorRect gets COLOR_SELECTION, which is 0x60A096DC, and the handler returns 0. With the table, the lookup finds the row of ELEMENT_SELECTION, EditBoxDrawSelection makes the same call with the same rectangle, layer and model, and the handler returns 0 because EditBoxDrawElement returned true.

Now take element 12, the indicator, on a frame without the focus. Today the element is accepted, its case returns before it asks for an image, and the handler returns 0. Under the new lines the row matches, EditBoxDrawImeIndicator returns at the same test, and EditBoxDrawElement still reports true. An element such as 5 has no row, so EditBoxDrawElement returns false and the handler breaks out of the switch, just as it does today when DrawsElement returns false.

The image check in the indicator needs some care, because I turn it round. The present code draws when image is at least 0, and the new function returns when image is below 0. Those conditions are exact opposites for an int32_t, so image 0 remains a picture that gets drawn, and -1 never reaches the conversion to uint32_t. I keep the comment that explains this, since the reason still holds.

The lookup is a linear walk over four rows for each draw request. That is comparable to the chain of comparisons in DrawsElement, which today is followed by a switch as well, so I see no reason for an array indexed by element. Such an array would also need empty slots between 1 and 12, and each empty slot would need a test before the call.

The change stays local to the drawing code. The new functions sit in the unnamed namespace, as the old ones do, and the handler in UiCtlEditBoxProc is the only place that has to call the lookup differently. The message record itself, FrameDrawElementMsg, is passed through unchanged. I also put a short comment above the element constants that points to the table, because a person who adds a constant there needs to know where its drawing function belongs.

A test should send each of the elements 0, 1, 12 and 13 to an edit box and check that the handler returns 0 and that a recording class beneath it receives none of them. It should include element 12 without the focus, because that is the case where nothing is drawn and the element must still count as handled. An element without a row, such as 5, should arrive at the lower class. The colours and the choice between the two background arts are worth pinning as well, since they are what a user would notice.

@@ -18,6 +18,8 @@
 constexpr uint32_t COLOR_CARET = 0xFFF0F0F0;
 constexpr uint32_t COLOR_SELECTION = 0x60A096DC;
 constexpr uint32_t TEXT_EDIT_TIP = 42;
+// The elements this class draws. EDIT_BOX_ELEMENTS below gives each its drawing function, and an
+// element without a row there goes to FrameDefProc.
 constexpr uint32_t ELEMENT_BACKGROUND = 0;
 constexpr uint32_t ELEMENT_CARET = 1;
 constexpr uint32_t ELEMENT_IME = 12;
@@ -32,37 +34,37 @@
     return s_imeIndicatorImgList;
 }
 
-void EditBoxDrawElement(const FrameMsgHdr* hdr, const FrameDrawElementMsg* msg) {
-    uint32_t frameId = hdr->frameId;
-    switch (msg->element) {
-    case ELEMENT_BACKGROUND: {
-        // Focus alone is not enough for the focus art: a read-only edit keeps the plain box even
-        // while it holds the focus.
-        bool focus = FrameHasFocus(frameId) && !CtlEditIsReadOnly(frameId);
-        UiCtlAddNineSlice(frameId, msg->rect, focus ? ART_EDIT_FOCUS : ART_EDIT, {32, 16},
-                          msg->layer, msg->model);
+// Draws one element. The function may decide that there is nothing to show: the element still
+// counts as handled, which is why there is no result to report.
+using EditBoxDrawFunc = void (*)(uint32_t frameId, const FrameDrawElementMsg* msg);
+
+void EditBoxDrawBackground(uint32_t frameId, const FrameDrawElementMsg* msg) {
+    // Focus alone is not enough for the focus art: a read-only edit keeps the plain box even
+    // while it holds the focus.
+    bool focus = FrameHasFocus(frameId) && !CtlEditIsReadOnly(frameId);
+    UiCtlAddNineSlice(frameId, msg->rect, focus ? ART_EDIT_FOCUS : ART_EDIT, {32, 16}, msg->layer,
+                      msg->model);
+}
+
+void EditBoxDrawCaret(uint32_t frameId, const FrameDrawElementMsg* msg) {
+    CtlAddColorRect(frameId, msg->rect, COLOR_CARET, msg->layer, msg->model);
+}
+
+void EditBoxDrawSelection(uint32_t frameId, const FrameDrawElementMsg* msg) {
+    CtlAddColorRect(frameId, msg->rect, COLOR_SELECTION, msg->layer, msg->model);
+}
+
+void EditBoxDrawImeIndicator(uint32_t frameId, const FrameDrawElementMsg* msg) {
+    // Language and state are read from the event layer and not from this frame, so without this
+    // test each edit box would show the same indicator.
+    if (!FrameHasFocus(frameId))
         return;
-    }
-    case ELEMENT_CARET:
-        CtlAddColorRect(frameId, msg->rect, COLOR_CARET, msg->layer, msg->model);
+    int32_t image = UiCtlEditBoxImeImage(EventGetImeLanguage(), EventGetImeState());
+    // Image 0 is a valid picture and -1 means none; cast to unsigned without this check, -1
+    // would become a huge index.
+    if (image < 0)
         return;
-    case ELEMENT_SELECTION:
-        CtlAddColorRect(frameId, msg->rect, COLOR_SELECTION, msg->layer, msg->model);
-        return;
-    case ELEMENT_IME: {
-        // Language and state are read from the event layer and not from this frame, so without
-        // this test each edit box would show the same indicator.
-        if (!FrameHasFocus(frameId))
-            return;
-        int32_t image = UiCtlEditBoxImeImage(EventGetImeLanguage(), EventGetImeState());
-        // Image 0 is a valid picture and -1 means none; cast to unsigned without this check, -1
-        // would become a huge index.
-        if (image >= 0)
-            FrameAddImage(frameId, &msg->rect, IndicatorList(), uint32_t(image), msg->layer,
-                          msg->model);
-        return;
-    }
-    }
+    FrameAddImage(frameId, &msg->rect, IndicatorList(), uint32_t(image), msg->layer, msg->model);
 }
 
 // The colour is picked from the enabled state at drawing time, which is why FRAME_MSG_ENABLED has
@@ -75,13 +77,41 @@
                  static_cast<FrameModelList*>(msg->models), 6);
 }
 
-// Keep this list in step with the switch in EditBoxDrawElement. An element accepted here but
-// absent there would be swallowed undrawn, and one handled there but absent here would go to
-// FrameDefProc instead.
-bool DrawsElement(const void* arg) {
-    uint32_t element = static_cast<const FrameDrawElementMsg*>(arg)->element;
-    return element == ELEMENT_BACKGROUND || element == ELEMENT_CARET || element == ELEMENT_IME ||
-           element == ELEMENT_SELECTION;
+struct EditBoxElement {
+    uint32_t element;
+    EditBoxDrawFunc draw;
+};
+
+// The one list of what this class draws: a row both accepts the element and names its function.
+constexpr EditBoxElement EDIT_BOX_ELEMENTS[] = {
+    {ELEMENT_BACKGROUND, EditBoxDrawBackground},
+    {ELEMENT_CARET, EditBoxDrawCaret},
+    {ELEMENT_IME, EditBoxDrawImeIndicator},
+    {ELEMENT_SELECTION, EditBoxDrawSelection},
+};
+
+// The lookup stops at the first match, so a second row for an element would never be used.
+constexpr bool EditBoxElementsAreDistinct() {
+    for (const EditBoxElement& a : EDIT_BOX_ELEMENTS) {
+        for (const EditBoxElement& b : EDIT_BOX_ELEMENTS) {
+            if (&a != &b && a.element == b.element)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EditBoxElementsAreDistinct(), "an edit box element has two rows");
+
+// False when the element is not one of this class and belongs to the lower classes.
+bool EditBoxDrawElement(const FrameMsgHdr* hdr, const void* arg) {
+    const auto* msg = static_cast<const FrameDrawElementMsg*>(arg);
+    for (const EditBoxElement& row : EDIT_BOX_ELEMENTS) {
+        if (row.element == msg->element) {
+            row.draw(hdr->frameId, msg);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The input-method windows keep the engine's behaviour inside the inset panel.
@@ -140,10 +170,9 @@
     case FRAME_MSG_DRAW_ELEMENT:
         // Elements not drawn here go down the chain; those drawn here return 0 and stop, so no
         // lower class draws them again.
-        if (!DrawsElement(arg))
-            break;
-        EditBoxDrawElement(hdr, static_cast<const FrameDrawElementMsg*>(arg));
-        return 0;
+        if (EditBoxDrawElement(hdr, arg))
+            return 0;
+        break;
     // The text colour depends on the enabled state, so the edit is redrawn before the message goes
     // on.
     case FRAME_MSG_ENABLED:
